The paranoid check "the Groebner basis is reduced" accepts a redundant element whose leading monomial is a proper multiple of another element's lead, as long as that monomial lies in the border. Such a basis is not reduced, so the check should reject it and stop a wrong basis from reaching later computations.

is_reduced asks two things of each element: its lead is found by is_el_B, and the last member of O that its tail uses comes below the lead. Neither condition compares the lead with the other leads. The border contains every product of a member with a variable that is not itself a member, and some of these products are multiples of other border monomials. Membership in B is therefore necessary for a lead of a reduced basis, but not sufficient.

Take two affine variables and O = {1, x_1}. The border is x_2, x_1^2 and x_1 x_2. If the basis has leads x_2, x_1^2 and x_1 x_2, the present code finds each of them in B and, with tails below their leads, returns true. Yet x_1 x_2 is a multiple of x_2. With the stricter condition, dividing x_1 x_2 by x_1 gives x_2, is_el_OO returns a negative position, and is_reduced returns false. The lead x_1^2 still passes, because its only quotient by a variable is x_1, which is in O.

I could compare all pairs of leads for divisibility, but asking that each lead divided by any of its variables lies in O is simpler and linear in the number of elements. It is also enough: O is closed under division, so a proper divisor of such a lead is a member and cannot be a border monomial. is_closed_under_division already applies exactly this test to the members of O, so I move it into a helper that both checks share. The closure check keeps its meaning.

A lead equal to 1, which probably occurs when there are no points, contains no variable and passes the new condition trivially. Repeated points should not matter either, since the padding in O only repeats the monomial 1. A test should pin down that the basis with leads x_2 and x_1^2 is accepted, and that adding an element led by x_1 x_2 aborts the paranoid build with the existing message.

@@ -52,15 +52,17 @@
          }) == monomials.end();
 }
 
+// Whether dividing t by any variable it contains gives a member of O. For example, x_1^2 x_2
+// requires x_1 x_2 and x_1^2 in O.
+bool has_divisors_in_O(const scheme& X, const monom& t) {
+  for (int v = 0; v < dim; ++v) {
+    if (t.exp(v) > 0 && is_el_OO(X, t / variable(v)) < 0) return false;
+  }
+  return true;
+}
+
 bool is_closed_under_division(const scheme& X, const std::vector<monom>& O) {
-  return std::all_of(O.begin(), O.end(), [&](const monom& t) {
-    for (int v = 0; v < dim; ++v) {
-      // Dividing a member by any variable it contains must give a member. For example, x_1^2 x_2
-      // requires x_1 x_2 and x_1^2 in O.
-      if (t.exp(v) > 0 && is_el_OO(X, t / variable(v)) < 0) return false;
-    }
-    return true;
-  });
+  return std::all_of(O.begin(), O.end(), [&](const monom& t) { return has_divisors_in_O(X, t); });
 }
 
 // The border monomials are the products of members with variables that are no members.
@@ -94,11 +96,14 @@
                          std::all_of(sum.begin() + 1, sum.end(), [](Fp8 c) { return c == 0; }));
 }
 
-// Each element leads with a border monomial and has its tail below it.
+// Each element leads with a border monomial that is no proper multiple of another one, and has its
+// tail below it.
 bool is_reduced(const scheme& X) {
   for (int g = 0; g < X.Ix->no_of_gens(); ++g) {
     const std::span<const Fp8> tail = X.Ix->tail(g);
     if (is_el_B(X, X.Ix->lead(g)) < 0) return false;
+    // For example, with O = {1, x_1}, the border holds x_1 x_2, but also x_2, which divides it.
+    if (!has_divisors_in_O(X, X.Ix->lead(g))) return false;
     // A tail of length t uses O[0..t-1], whose largest entry O[t-1] must come below the lead.
     if (!tail.empty() && !(X.O[tail.size() - 1] < X.Ix->lead(g))) return false;
   }
